AES encryption and decryption refuse any input longer than 2147483631 bytes with an "input of … bytes is too large" failure. That limit comes only from OpenSSL taking lengths as `int`. AES itself has no such limit, and the documented failure cases for `AesEcbDecrypt` do not mention one. A large but valid buffer should encrypt and decrypt like any other, as long as there is memory for the result. The output must be the same continuous ECB stream with a single PKCS7 padding at the end. Inputs that work today must give the same bytes, and the other failures must keep their texts.

`Run` compares `input.size()` with the largest `int` minus `kBlockSize`, and returns a `Failure` when the input is longer. With a 32-bit `int` the longest accepted input is 2147483647 - 16 = 2147483631 bytes. The reason is the call further down: `EVP_CipherUpdate` takes the input length as an `int` and reports the written length through an `int` too, and the whole buffer goes through in one call. The check is correct for that single call, but it turns a detail of the library's interface into a limit on callers.

Nothing in the cipher requires this limit. The header lists what makes `AesEcbDecrypt` fail: a bad key length, a ciphertext that is empty or not made of whole blocks, and bad padding. Size is not on that list, so a caller with a valid ciphertext of 3 GiB gets an error that the contract does not announce. The result type is ready for such sizes, because `ByteVector` is a `std::vector` and counts in `std::size_t`.

EVP is a streaming interface, so the natural solution is to call `EVP_CipherUpdate` several times on the same context and advance through the input and the output. The context carries its state from one call to the next, and only `EVP_CipherFinal_ex` deals with padding. The alternative of running the whole operation once per piece would be wrong: every piece would get its own padding, and the result would no longer match what another AES implementation produces for the same buffer. Raising the limit while keeping one call is not possible, because the length parameter stays an `int`.

I set the piece size to 1 GiB, which is 1073741824 bytes. It is a whole number of 16-byte blocks, and it leaves far more than one block of room below the largest `int`. That room matters because an update can write a held-back block in addition to the piece it receives. Two `static_assert` lines next to `kMaxUpdateSize` state both properties, so that a later change of the value cannot break them silently. The loop moves into a helper, `UpdateAll`, which returns the total written as `std::size_t`, and `Run` keeps its present shape of setup, update, final and trim.

Take encryption of 3 GiB, or 3221225472 bytes. At present this exceeds 2147483631, so `Run` returns the "too large" failure before it creates a context. With the loop there are three updates of 1 GiB each, and together they write 3221225472 bytes. The final call adds one full block of padding, because the input already ends on a block boundary, and the result is 3221225488 bytes long. The output buffer has exactly `input.size() + kBlockSize` bytes, so it fits.

Decryption differs slightly, because OpenSSL holds back the last block until it knows whether more data follows. For a 3 GiB ciphertext the first update writes 1073741808 bytes, which is 16 less than the piece, and each of the other two writes a full 1073741824. The output position therefore has to advance by what was written and not by what was consumed, which is why `UpdateAll` keeps two separate counters. The final call then adds between 0 and 15 bytes of text, or reports bad padding through the same failure as today.

Small inputs keep their results. Encrypting 20 bytes still takes one update that writes 16 bytes and a final call that writes 16, which gives 32. Decrypting those 32 bytes writes 16 and then 4. The one difference in the sequence of calls is empty plaintext: the loop body does not run, so no update call is made at all. `EVP_CipherFinal_ex` is valid directly after the initialisation, and it still writes one block of padding, so the result stays 16 bytes.

The final step also needs care with types. The trim currently adds two `int` values and converts the sum, and that sum cannot hold the new totals. The running total becomes `std::size_t`, and only `finalWritten`, which is at most one block, is converted before the addition. A failed update still goes to `openssl::Fail` with the same name. When memory is insufficient, the `ByteVector` allocation throws, as it can today for smaller inputs; a caller that passes an oversized buffer may now meet that exception where it used to receive a `Failure`.

The existing round trips and known vectors should pin down the ordinary sizes, and empty plaintext deserves a check that it gives 16 bytes and decrypts back to nothing. A test for the new range should encrypt a buffer just over 2147483631 bytes, decrypt it and compare, with some attention to the blocks on both sides of the 1 GiB boundary. It needs several gigabytes of memory, so it probably belongs among tests that are run on request and not in the default suite.

@@ -1,11 +1,13 @@
 /*
  * Encrypts or decrypts a whole buffer in one call with AES in ECB mode through OpenSSL's EVP
  * interface. Both public functions go through Run, which picks the cipher from the key length.
+ * Long input is handed to OpenSSL in pieces, because one update call takes its length as int.
  * Unusable input comes back as a Failure result, while a failed OpenSSL setup or update call goes
  * to openssl::Fail.
  */
 #include "engine/crypto/Aes.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// The most input given to one EVP_CipherUpdate call: 1 GiB. OpenSSL takes lengths as int, and one
+// call can write a held-back block on top of its own input, so a spare block must fit as well.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % kBlockSize == 0);
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize);
 
 const EVP_CIPHER* CipherForKey(std::size_t keySize) {
     switch (keySize) {
@@ -37,14 +45,30 @@
 // 1.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// Feeds the whole input to the cipher and returns how many bytes it wrote. The output needs room
+// for the input plus one block. Padding is left to EVP_CipherFinal_ex, so the pieces join up into
+// one stream.
+std::size_t UpdateAll(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* output) {
+    std::size_t consumed = 0;
+    // Kept apart from consumed: decryption holds back the last block it has seen.
+    std::size_t written = 0;
+    while (consumed < input.size()) {
+        const std::size_t pieceSize = std::min(input.size() - consumed, kMaxUpdateSize);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &pieceWritten, input.data() + consumed,
+                             static_cast<int>(pieceSize)) != 1) {
+            openssl::Fail("EVP_CipherUpdate");
+        }
+        consumed += pieceSize;
+        written += static_cast<std::size_t>(pieceWritten);
+    }
+    return written;
+}
+
 CryptoResult Run(Direction direction, ByteView key, ByteView input) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     if (cipher == nullptr) {
         return CryptoResult::Failure(KeySizeError(key.size()));
-    }
-    // OpenSSL takes lengths as int; the spare block keeps the padded total within int too.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize) {
-        return CryptoResult::Failure("AES: input of " + std::to_string(input.size()) + " bytes is too large");
     }
     openssl::CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
@@ -56,11 +80,7 @@
     }
     // Padding adds 1 to 16 bytes, so 16 bytes of plaintext become 32.
     ByteVector output(input.size() + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        openssl::Fail("EVP_CipherUpdate");
-    }
+    const std::size_t written = UpdateAll(context.get(), input, output.data());
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         // Only decryption can fail here, and only because the last block's padding is wrong.
@@ -68,7 +88,7 @@
         return CryptoResult::Failure("AES: bad padding in the last block (wrong key or damaged data)");
     }
     // Trims the spare room: decrypting 32 bytes that hold 20 of text writes 16, then 4.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return CryptoResult::Success(std::move(output));
 }
 
